The nested sequence test covers an inner sequence that recovers its own BREAK and then returns normally. It has no case where the recover code itself does a BREAK, as a program does when it handles an error and passes it on. Please cover that: the second BREAK should land in the caller's sequence with its own value, and no sequence should be left open. A mistake there would resume the wrong procedure.

The checks at the end of this test settle one path. OUTER returns 103, where -1 would mean that the BREAK had gone to the outer sequence, and VmSeqCount() is 0 because the inner sequence was closed by its BREAK and the outer one by SEQEND. In that path the outer sequence is open but never receives a BREAK. The test therefore says nothing about a BREAK raised after the inner sequence has already recovered, although handing an error on to the caller is a normal use of nested sequences.

What makes the case worth pinning is the moment at which the inner sequence closes. The virtual machine looks up recover addresses by call depth through VmSeqRecover, which gives null when there is none at that depth. When the recover code in RETHROW runs, its sequence must already be gone, so that the second BREAK finds nothing at that depth and unwinds into CATCHAGAIN. A count taken after everything has finished shows that the sequences end up closed, but not that a BREAK in the recover code reaches the right one.

I put the case in this test because it is the other half of the same situation: two sequences at different depths, with the outer one used this time. Changing INNER to BREAK again would lose the normal return that the 103 depends on, so the new path gets two procedures of its own. RETHROW adds 1 to the value that it recovers before it does the second BREAK. With the same value in both, a first BREAK that went straight to CATCHAGAIN could not be told apart from a correct second one.

With the new procedures, the first BREAK carries 3, the code at caught reads it with PUSHRETVAL, and the second BREAK carries 4. CATCHAGAIN recovers that value and returns it, so the expected result is the integer 4. A result of 3 would mean that the inner sequence was passed over. A result of -1 would mean that RETHROW came back as if it had returned normally, because the code after SEQEND in CATCHAGAIN returns -1. Today nothing in this test tells those outcomes apart; its only result is the 103 from OUTER.

One failure would look different. If the first BREAK left the inner sequence open, the second one would land at caught again and the procedure would loop instead of giving a wrong number. I accept that, because the existing count check after OUTER runs first and should already report a sequence left open by a BREAK. I also repeat the VmSeqCount() check after the new call, since here both sequences are closed by a BREAK and neither SEQEND is reached. The existing expectations stay as they are, and the new call comes after them, so it cannot affect what they measure.

@@ -317,8 +317,39 @@
 sym MAIN
 sym INNER
 sym OUTER
-
-proc MAIN
+sym RETHROW
+sym CATCHAGAIN
+
+proc MAIN
+  ENDPROC
+end
+
+; Recovers its own 3, then BREAKs with 4 from the recover code.
+proc RETHROW
+  SEQBEGIN caught
+  PUSHINT 3
+  BREAK
+  SEQEND
+caught:
+  PUSHRETVAL
+  ONE
+  PLUS
+  BREAK
+  ENDPROC
+end
+
+; Returns the value of the BREAK that reaches it, or -1 if none does.
+proc CATCHAGAIN
+  SEQBEGIN recover
+  PUSHSYMNIL RETHROW
+  DO 0
+  SEQEND
+  PUSHINT -1
+  POPRETVAL
+  ENDPROC
+recover:
+  PUSHRETVAL
+  POPRETVAL
   ENDPROC
 end
 
@@ -355,6 +386,13 @@
   EXPECT_EQ(r.i, 103);
   // Both sequences are closed by now, the inner one by its BREAK and the outer one by SEQEND. The
   // return value is set before that SEQEND and has to survive it.
+  EXPECT_EQ(VmSeqCount(), 0);
+  // A BREAK in the recover code belongs to the caller's sequence, since the inner one is closed by
+  // then. A 3 would mean that the first BREAK had skipped the inner sequence.
+  Item again = p.Call("CATCHAGAIN");
+  EXPECT_EQ(again.type, IT_INTEGER);
+  EXPECT_EQ(again.i, 4);
+  // No SEQEND runs on this path: each BREAK closes the sequence that it lands in.
   EXPECT_EQ(VmSeqCount(), 0);
 }
 
